Within one run of the machine, an unfinished file counts as left behind only once no process has its writer's number. Numbers get reused, so a leftover stays in the user's folder for as long as an unrelated process holds that number. It also stays while the ended writer is a zombie that its parent has not collected. On Linux and macOS, please recognise both cases. Reuse should count only if the present holder began more than a day after the file's last change, because clocks get corrected. Where the system can't tell, keep the file.

For a file from the same run, `isLeftBehind` ends in one question to the system: `kill(*process, 0) != 0 && errno == ESRCH`. That expression is true only if no process has the number in the file's name. It is a sound proof that the writer has gone, but it is not the only way for the writer to be gone. The documented contract says that the process has gone, which is a wider condition than the number being free.

The first gap is reuse. The system hands process numbers out again, and then `kill` with signal 0 succeeds, or fails with `EPERM` if the new process belongs to somebody else. Both results make the expression false. The function already distrusts numbers in one case: if the number is our own, it asks `hasGiven` whether this process gave out the file's number. For any other process there is no such check, so whoever holds the number protects the file.

The second gap is a writer that has ended while its parent has not yet waited for it. Such a zombie still owns its number, so `kill` succeeds, although its descriptors are closed and it can't write another byte. In a container whose first process never collects children, that state can last as long as the container does. The file then stays as well.

The name itself can't help. Putting the writer's start time into it would settle reuse exactly, but it would change a format that is already on disks, and older files would still lack the information. What I do have is the `change` parameter, the time of the file's last change, and the system's record of the process that holds the number now. If that process began after the last change, it can't be the writer.

That comparison mixes two sources of time, and I have to be careful with it. On Linux, a process's start is recorded in ticks since boot, so I add it to `here.begin`, which depends on how the clock is set now. The file's change was stamped with the clock as it was set then. If the clock is moved forward in between, a living writer can seem to have begun after its own file was changed.

Deleting a file that somebody is still writing is far worse than leaving a hidden one for longer. So I want a margin, `CLOCK_ERROR`, of 24 hours. The largest ordinary correction I can think of is a clock that took local time for UTC, which is off by at most fourteen hours. A day covers that with room to spare. The price is that a number reused within a day of the change still protects the file while that holder runs.

Take a run that begins on 1 June at 08:00, and a file whose name has process 4711 and which was last changed on 2 June at 10:00. Process 4711 is now another program, with a start field of 43200000 ticks at 100 ticks per second. That is 432000 seconds, or five days, so it began on 6 June at 08:00. Today `kill` returns 0 and the answer is false. With the comparison, 3 June at 10:00 is before 6 June at 08:00, so the answer becomes true.

If the same file was last changed on 5 June at 20:00 instead, adding the margin gives 6 June at 20:00, which is later than the holder's start. The answer remains false, as it is today. For a zombie the dates play no part: a state of `Z` with a thread count of 1 gives true at once. It does not matter whether the zombie is the writer or a later holder of its number, since the writer has ended either way.

On Linux the record is `/proc/<number>/stat`. Its second field is the program's name in brackets, and that name may contain spaces, brackets or even a line break. Splitting from the front would therefore go wrong for some programs. I read the whole text and start after the last closing bracket. The state comes next, and then the fields from the fourth to the twenty-second are all numbers, with the thread count in the twentieth and the start in the twenty-second.

The thread count matters because the state describes the main thread. A process whose main thread has ended while others continue shows `Z` too, yet it can still write. Hence `hasEnded` requires that no more than one thread is counted. For a program with an event loop on its main thread this is an unlikely situation, but the check costs one array access and it errs on the side of keeping the file.

There is one more trap with `/proc`: it may have been mounted for a different numbering of processes than ours, for example when a new process namespace is entered without a fresh mount. Then `/proc/4711` describes a different process from the one that `kill` asks about. Comparing the target of `/proc/self` with `getpid()` detects this in practice, and on a mismatch I take no information at all. I prefer that to trusting a record that might belong to a stranger.

macOS has no `/proc`, but `sysctl` with `KERN_PROC_PID` returns a record that has both the start as a wall-clock time and the zombie status. There `here` is not needed. On any other system the lookup returns nothing. An empty result always means false, which is today's answer for a number that is taken. That also covers a process that vanishes between the `kill` and the lookup: the file is kept this time, and a later look finds the number free.

I keep the `kill` test first, since a free number needs no further lookup and its answer must not depend on `/proc`. The check for our own number also stays ahead of it, because `hasGiven` is more exact than any comparison of times. The signature is unchanged, and a caller notices only that some files which used to be kept now count as left behind. `removeLeftovers`, which is documented to clear such files away, should then pick them up without any change of its own.

The existing expectations still follow: a file with the parent's number changed just now is kept, because the parent began before now, and a dead process still gives true. New tests should use the parent's number with a change more than a day before the run began, which must give true on Linux and macOS. The same number with a change an hour before the parent's start must give false. A third should fork a child that exits at once, wait with `WNOWAIT` so that it remains a zombie, and expect true for a file changed just now.

@@ -6,18 +6,25 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <dirent.h>
 #include <signal.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 namespace tavolin {
 
@@ -26,6 +33,10 @@
 using std::chrono::system_clock;
 
 constexpr std::string_view PREFIX = ".tavolin-";
+
+/// By how much the clock may have been set between a file's last change and now. One that took local
+/// time for UTC was off by up to fourteen hours.
+constexpr std::chrono::hours CLOCK_ERROR(24);
 
 std::string digest(const QByteArray &text)
 {
@@ -72,6 +83,79 @@
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
 }
+
+/// What the system tells of the process that has some number now.
+struct NumberHolder
+{
+    /// Right but for CLOCK_ERROR, when compared with the time of a file.
+    system_clock::time_point begin;
+    /// It only waits for its parent to ask what became of it, and writes nothing any more.
+    bool hasEnded = false;
+};
+
+#if defined(__linux__)
+
+/// Whether /proc numbers the processes as we do: one that was mounted outside our container does
+/// not.
+bool procHasOurNumbers()
+{
+    std::error_code none;
+    return std::filesystem::read_symlink("/proc/self", none).native() == std::to_string(getpid());
+}
+
+/// Who has the number @p process at @p here; nothing where the system can't tell.
+std::optional<NumberHolder> numberHolder(pid_t process, const WritingPlace &here)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !procHasOurNumbers())
+        return {};
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The second field is a name in brackets, which may have spaces and brackets of its own.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    // The fields that follow are numbers; proc(5) counts them from 1.
+    constexpr std::size_t FIRST = 4;
+    constexpr std::size_t THREADS = 20;
+    constexpr std::size_t BEGIN = 22; // in ticks since the machine was switched on
+    std::array<long long, BEGIN - FIRST + 1> numbers{};
+    for (long long &number : numbers)
+        fields >> number;
+    if (!fields)
+        return {};
+    // The state is that of the main thread, which others may outlive.
+    return NumberHolder{
+        .begin = here.begin + std::chrono::seconds(numbers[BEGIN - FIRST] / ticksPerSecond),
+        .hasEnded = state == "Z" && numbers[THREADS - FIRST] <= 1};
+}
+
+#elif defined(__APPLE__)
+
+/// Who has the number @p process; nothing where the system can't tell.
+std::optional<NumberHolder> numberHolder(pid_t process, const WritingPlace & /*here*/)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, process};
+    kinfo_proc holder{};
+    std::size_t size = sizeof(holder);
+    if (sysctl(query, 4, &holder, &size, nullptr, 0) != 0 || size < sizeof(holder))
+        return {};
+    return NumberHolder{.begin = system_clock::from_time_t(holder.kp_proc.p_starttime.tv_sec),
+                        .hasEnded = holder.kp_proc.p_stat == SZOMB};
+}
+
+#else
+
+/// Nothing: we don't know how to ask this system.
+std::optional<NumberHolder> numberHolder(pid_t /*process*/, const WritingPlace & /*here*/)
+{
+    return {};
+}
+
+#endif
 
 struct FolderCloser
 {
@@ -122,7 +206,12 @@
     // The number of our process may be that of an earlier one, too.
     if (*process == getpid())
         return !fileNumbers().hasGiven(*number);
-    return kill(*process, 0) != 0 && errno == ESRCH;
+    if (kill(*process, 0) != 0 && errno == ESRCH)
+        return true;
+    // The writer may have ended all the same: nobody has asked for its result yet, or its number
+    // has gone to a process that began after the file was last changed.
+    const auto holder = numberHolder(*process, here);
+    return holder && (holder->hasEnded || change + CLOCK_ERROR < holder->begin);
 }
 
 void removeLeftovers(int folder)
